In the fake ASR service, the recognition answer and the refusal each spell out the same outer reply: the "Response" wrapper, the "RequestId" member and status 200. Keep that shape in one place so the two cannot drift apart. The replies must stay byte for byte the same.

The success path in handle() builds an ordered_json with "Result", "AudioDuration", "WordSize" and "WordList", appends "RequestId", wraps the object under "Response" and sends it through HttpReply::json with status 200. envelope() does the same around an "Error" object: it writes its own "Response" wrapper, its own "RequestId" and its own 200. The only real difference between the two is the content that precedes the id. Because the shared shape is written twice, a change to it has to be made twice, and missing one copy would leave answers and refusals inconsistent.

I want a private static helper, respond(), that takes the id and the members specific to the reply, adds "RequestId" and does the wrapping and dumping. envelope() stays as the function that turns a Refusal into a reply, so the code that calls it needs no change. I could instead teach envelope() to accept either a Refusal or an answer, but that would put a branch inside it merely to choose the content, which each path already knows.

Member order is the point to watch. Both replies put "RequestId" last today. Assigning a new key on an ordered_json appends it after the existing members, so setting it inside respond() keeps it last. The parameter therefore has to be ordered_json and not the plain json type, which would sort the keys. Taking it by value lets the success path move its object in.

With id "a", 32000 samples and silent audio, the present code gives {"Response":{"Result":"","AudioDuration":2000,"WordSize":0,"WordList":null,"RequestId":"a"}}. A Refusal with code "MissingParameter" and message "Data" gives {"Response":{"Error":{"Code":"MissingParameter","Message":"Data"},"RequestId":"a"}}. The new code yields the same two texts, both with status 200. A test that pins this down should compare the raw body text of one answer and one refusal, since comparing parsed objects could miss a change in member order.

@@ -106,17 +106,21 @@
         ordered_json response = {{"Result", silent ? std::string() : options_.sentence},
                                  {"AudioDuration", samples / 16},
                                  {"WordSize", 0},
-                                 {"WordList", nullptr},
-                                 {"RequestId", id}};
-        return HttpReply::json(200, ordered_json{{"Response", response}}.dump());
+                                 {"WordList", nullptr}};
+        return respond(id, std::move(response));
     }
 
 private:
+    // Finishes an answer and a refusal alike: the request id becomes the last member, the whole
+    // goes under "Response", and the status is 200 in both cases.
+    static HttpReply respond(const std::string& id, ordered_json response) {
+        response["RequestId"] = id;
+        return HttpReply::json(200, ordered_json{{"Response", std::move(response)}}.dump());
+    }
+
     static HttpReply envelope(const std::string& id, const Refusal& r) {
-        ordered_json body = {
-            {"Response",
-             {{"Error", {{"Code", r.code}, {"Message", r.message}}}, {"RequestId", id}}}};
-        return HttpReply::json(200, body.dump());
+        ordered_json response = {{"Error", {{"Code", r.code}, {"Message", r.message}}}};
+        return respond(id, std::move(response));
     }
 
     std::optional<Refusal> check_headers(const HttpRequest& r) const {
